In the groundwater copy window, pressing OK in the target panel discards the unticked rows before it is known whether anything will be copied. With no row ticked, the whole list is emptied. If the copy fails, the unticked rows are lost and the panel is closed. In both cases the list, its ticks and the panel should stay as they were, so the operator can correct the input and press OK again.

`salin()` starts by hiding `cxGroupBox2_` and calling `list_->keepTicked()`. That method does two jobs: it returns the row ids of the ticked rows, and it removes all other rows from the list. Both changes to the screen therefore happen before `salinAirTanah` runs, and also before the code checks whether `ids` is empty. The cause is the order of the steps, because the function uses a destructive call just to read the selection.

Take a list of five rows. With none ticked, the present code hides the panel, removes all five rows, skips the copy and shows "0 data diproses ". The search result is gone although nothing was done. With two ticked and `salinAirTanah` throwing `DbError`, the exception leaves the function with two rows in the list and the panel hidden. The operator can no longer change the selection to include one of the other three rows without searching again. With the new order, the first case still shows "0 data diproses ", but the five rows and the panel stay. In the second case the five rows, the two ticks and the panel with its dates all stay, and the guarded action still shows the error.

`CopySourceList` already offers `tickedRows()` and `rowId()`, which read the selection without changing it. A small local function, `tickedIds`, combines them into the list of ids that the copy needs. Hiding the panel and calling `keepTicked()` then move behind the copy, where they are reached only if it has returned normally. I prefer this to catching the exception and restoring the list. Restoring would need a second fill and a record of the ticks, and the exception has to reach the guard anyway for its message to appear. For an empty selection I keep the present status text rather than adding a message box, since it already says that nothing was processed and the panel remaining open shows that the step is not finished.

A successful copy ends as it does today: the panel is hidden, the list holds only the ticked rows, and the status shows their number. I trim the list before the notice about skipped taxpayers, so the operator reads that notice over the same screen as now. Pressing OK again after a failure is safe, because `salinAirTanah` runs in one transaction and leaves nothing behind when it throws. The copy handles records in the order of the ids, so `tickedRows()` has to give the rows in the same order as `keepTicked()`. Both probably go from top to bottom, but that still has to be checked.

Tests should pin down three cases. OK with nothing ticked keeps the row count and leaves the panel open. A copy that throws keeps all rows, the ticks and the panel, and a second press then succeeds. A successful copy with two of five rows ticked leaves two rows, hides the panel and shows "2 data diproses ".

@@ -27,6 +27,21 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row ids of the ticked rows, in the order the list gives them. Unlike keepTicked() it leaves
+// the list as it is.
+QList<QVariant> tickedIds(const CopySourceList *list)
+{
+    QList<QVariant> ids;
+    const QList<int> rows = list->tickedRows();
+    for (const int row : rows)
+        ids.append(list->rowId(row));
+    return ids;
+}
+
+} // namespace
 
 TFormSalinABT::TFormSalinABT(QWidget *parent)
     : QWidget(parent)
@@ -89,18 +104,21 @@
 
 void TFormSalinABT::salin()
 {
-    // Hidden before the copy starts, so after a failure the panel has to be opened again with its
-    // button.
+    const QList<QVariant> ids = tickedIds(list_);
+    // Nothing ticked: the list and the panel stay, so rows can still be ticked and OK pressed again.
+    if (ids.isEmpty()) {
+        ShowStatus(QStringLiteral("0 data diproses "), true);
+        return;
+    }
+    // A failed copy leaves nothing and its message comes from the guarded action. It ends this
+    // function here, with the rows, their ticks and the panel untouched for another try.
+    // datetarget_ shows only month and year, yet its date still carries a day, which is passed
+    // on too.
+    const AirTanahCopyResult result = salinAirTanah(recordDb(), ids, datetarget_->date(), datepenetapan_->date());
+    // the copy is done: the panel closes and the list keeps the rows that were copied from
     cxGroupBox2_->hide();
-    // the list keeps the rows being copied
-    const QList<QVariant> ids = list_->keepTicked();
-    // a failed copy leaves nothing and its message comes from the guarded action
-    if (!ids.isEmpty()) {
-        // datetarget_ shows only month and year, yet its date still carries a day, which is passed
-        // on too.
-        const AirTanahCopyResult result = salinAirTanah(recordDb(), ids, datetarget_->date(), datepenetapan_->date());
-        if (!result.skipped.isEmpty())
-            messages::info(salinSkippedMessage(result.skipped), this);
-    }
+    list_->keepTicked();
+    if (!result.skipped.isEmpty())
+        messages::info(salinSkippedMessage(result.skipped), this);
     ShowStatus(QString::number(list_->rowCount()) + QStringLiteral(" data diproses "), true);
 }
